The exam statistics tests pick their exam slots by hand. Subjects 2 and 4 are counted with all their slots filled, subjects 1 and 3 are not, and neither the exam results nor the attempt counts are checked across the register's complete set of slots. A slot that is skipped or booked under the wrong subject could therefore go unnoticed.

Please have both halves of the tests cover every slot of every subject, including one-day ranges, the subject choice in the results window and students sharing an ID number. Keep the existing checks, and drop the duplicated test set-up code.

Both statistics depend on the same fact about the register. A student has a first exam and some numbered retakes per subject, and each of these slots is a date column plus a result column. Subjects 1 and 4 have two retakes and subjects 2 and 3 have four, so there are 3 + 5 + 5 + 3 = 16 slots. An error in one of the 32 column names, or in the subject a slot belongs to, changes the figures for some students only, and such an error is easy to miss.

The present tests reach the slots selectively. In CountsPerSubject, the hash five fills all of subject 2 and the hash four fills all of subject 4, each with its own loop that builds column names. Subjects 1 and 3 have no such case, so a fault in subject 3's fourth retake would not show up there. StudentFilters uses only the first exam of subject 1, which is right for testing filters but says nothing about the other slots.

I want one table in the test file, AllSlots, holding the subject, date column and result column of each slot in register order. Everything that needs the complete set loops over it. That also makes a failure easy to place, because the name of the date column can serve as the trace text.

The obvious shortcut is to ask StudentExamSlots::columnsOf for the names, since the file already includes that header. I decide against it for building the students. If the program gave subject 2's columns for subject 3, a test that wrote its data through the same function would write to the wrong columns as well, and reading them back would agree. The names therefore have to be spelled out in the test. One small test then compares columnsOf with the table, in order, and checks that each subject has retakeCount plus one slots.

For the results half, fullRegister dates the slots on consecutive days and alternates the results 是 and 否, starting with 是. The order matters. Because the days rise along with subject and slot number, the expected list is the same whether rows of one student are ordered by date alone or by subject first. The new test should pin which slots arrive, and it should not depend on a secondary sort order that it has no reason to care about.

With the first day at 2024-05-01, the sixteen exams run to 2024-05-16. A run over May must list sixteen rows, starting with 张三|科目1|2024-05-01|是 and ending with 张三|科目4|2024-05-16|否, and must count 8 passed and 8 failed. Narrowed to 科目2, the exams are those of 05-04 to 05-08 with the results 否, 是, 否, 是, 否. That gives a total of 5 with 2 passed and 3 failed, while the work table still holds all sixteen rows, because the subject narrows the list and not what is written.

A list over the whole month could still hide a date bound that is off by a day for some slots. So a second test runs a range of a single day for each slot and expects exactly that one row in the list and in x_ksjgb. For 2024-05-13 this is the last retake of subject 3, with the result 是. The days next to it also carry exams, so a bound that is too wide on either side shows up as an extra row.

The opposite case needs a test too: a student with all sixteen results and no date at all has sat no exam. I run the full register first, so that the table really has sixteen rows, then replace the student and run without bounds. The total must be 0 and x_ksjgb must be empty. This also shows that the rows of the earlier run do not linger.

The window deserves the same data, because the operator chooses the subject there through ComboBox1. Its default range is the last 30 days, so the register starts 20 days before today and ends 5 days before today, well inside both bounds. For 科目2 the grid must show 5 rows and the panels 5, 2, 3 and 40%. With the box emptied again, the grid must show 16 rows and a rate of 50%. I set the box explicitly for every query, so the test makes no assumption about its initial text, and I check that no message appears.

In the attempt half, CountsPerSubject can lose its two loops. datedSubject fills the date columns of one subject, and the case table gets one entry per subject: 3 0 0 0, 0 5 0 0, 0 0 5 0 and 0 0 0 3. The concrete days for subjects 2 and 4 differ from those of the present loops, where the first retake of subject 2 falls on 2024-02-02 and now falls on 2024-01-02. That case runs with empty enrolment bounds and counts dated slots, so the expected rows 0 5 0 0 and 0 0 0 3 stay as they are.

Filling a whole subject does not show which slot is at fault if two errors cancel out, such as one slot read twice and another skipped. I therefore also date each slot alone and expect a 1 in its own subject and 0 in the other three. With only km3bkksrq4 dated, the row must read 0 0 1 0. Each round deletes the students first, so the list always holds a single row.

The merge by ID number is the remaining place where subjects are handled one by one. The existing merge test has the second student replace subject 1 and leave subject 2 alone. I extend that rule to all four subjects. Student A has every slot dated and gives 3 5 5 3, and student B shares the ID number and has only the first exam of one subject. When that subject is 3, the merged row must be A|X1|3 5 1 3. A's row is checked before B is added, so a wrong starting value does not look like a merge fault.

The same set-up code currently appears twice. Both filter tests have a lambda with a loop that overlays extra columns on a base student, and both collect the first field of each listed row by hand. I move these into merged and namesOf. The lambda named with stays as a one-line call, so the student definitions below it need not change. For a row such as 李四|科目1|2024-05-10|是, namesOf returns 李四, exactly as the present loop does, and the comparison against c.names remains as strict as it is now.

I leave out two things on purpose. The progress callbacks of the services could be tested as well, but what they report at each step would have to be checked in the services first, and it has nothing to do with slots. I also do not put the zero date into the results tests, because how it compares when no bound is set should be confirmed separately. No production code needs to change, and the comment at the top of the file should mention that both halves now go through all the slots.

@@ -4,7 +4,8 @@
  * query that the run leaves open in dbhouse. One half covers exam results in a date range, the
  * other the attempts per subject. A run has to come before the list is read, and a bad date must
  * throw without losing the rows of the run before. The window tests repeat this through the
- * visible controls.
+ * visible controls. Both halves also go through every exam slot of the register, whose columns
+ * are spelled out once in AllSlots.
  */
 #include "ExamFixture.h"
 #include "ModalHelper.h"
@@ -28,6 +29,114 @@
 #include <memory>
 
 namespace {
+
+// ---- exam slots ----
+
+// One exam slot of the register. The columns are spelled out here and not asked of
+// StudentExamSlots: a student written through the program's own table would agree with it even
+// where two of its slots were mixed up.
+struct RegisterSlot {
+    int subject;
+    const char *date;
+    const char *result;
+};
+
+// By subject, the first exam before its retakes.
+const RegisterSlot AllSlots[] = {
+    {1, "km1yyksrq", "km1yyksjgf"},
+    {1, "km1bkksrq1", "km1bkksjgf1"},
+    {1, "km1bkksrq2", "km1bkksjgf2"},
+    {2, "km2yyksrq", "km2yyksjgf"},
+    {2, "km2bkksrq1", "km2bkksjgf1"},
+    {2, "km2bkksrq2", "km2bkksjgf2"},
+    {2, "km2bkksrq3", "km2bkksjgf3"},
+    {2, "km2bkksrq4", "km2bkksjgf4"},
+    {3, "km3yyksrq", "km3yyksjgf"},
+    {3, "km3bkksrq1", "km3bkksjgf1"},
+    {3, "km3bkksrq2", "km3bkksjgf2"},
+    {3, "km3bkksrq3", "km3bkksjgf3"},
+    {3, "km3bkksrq4", "km3bkksjgf4"},
+    {4, "km4yyksrq", "km4yyksjgf"},
+    {4, "km4bkksrq1", "km4bkksjgf1"},
+    {4, "km4bkksrq2", "km4bkksjgf2"},
+};
+
+// The result fullRegister gives the slot at that index: 是 and 否 in turn.
+QString resultOf(int index)
+{
+    return index % 2 == 0 ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// Every slot with a date and a result, one day after the other from first on. The days rise with
+// subject and slot, so a list by date and a list by subject come out the same.
+QVariantHash fullRegister(const QDate &first)
+{
+    QVariantHash h;
+    int index = 0;
+    for (const RegisterSlot &s : AllSlots) {
+        h[QString::fromLatin1(s.date)] = first.addDays(index);
+        h[QString::fromLatin1(s.result)] = resultOf(index);
+        ++index;
+    }
+    return h;
+}
+
+// The rows ExamResultsTest::listed() gives for fullRegister(first) under the fixture's name.
+QStringList examRows(const QDate &first)
+{
+    QStringList rows;
+    int index = 0;
+    for (const RegisterSlot &s : AllSlots) {
+        rows << QStringLiteral("张三|科目%1|%2|%3")
+                    .arg(QString::number(s.subject), first.addDays(index).toString("yyyy-MM-dd"), resultOf(index));
+        ++index;
+    }
+    return rows;
+}
+
+// All slots of one subject with a date and no result.
+QVariantHash datedSubject(int subject)
+{
+    QVariantHash h;
+    int n = 0;
+    for (const RegisterSlot &s : AllSlots) {
+        if (s.subject == subject)
+            h[QString::fromLatin1(s.date)] = D("2024-01-01").addDays(n++);
+    }
+    return h;
+}
+
+// The columns of both; where both have one, the value of more.
+QVariantHash merged(QVariantHash base, const QVariantHash &more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it)
+        base[it.key()] = it.value();
+    return base;
+}
+
+// The first field of each listed row, which is the name in both halves.
+QStringList namesOf(const QStringList &rows)
+{
+    QStringList names;
+    for (const QString &row : rows)
+        names << row.section('|', 0, 0);
+    return names;
+}
+
+// The program's own table has the same columns in the same order, and no slot more or less.
+TEST(ExamStatsSlots, ProgramKnowsTheSameColumns)
+{
+    QStringList expected, actual;
+    for (const RegisterSlot &s : AllSlots)
+        expected << QString::fromLatin1(s.date) + "|" + QString::fromLatin1(s.result);
+    for (int subject = 1; subject <= 4; ++subject) {
+        const QVector<ExamSlotColumns> columns = StudentExamSlots::columnsOf(subject);
+        EXPECT_EQ(columns.size(), StudentExamSlots::retakeCount(subject) + 1);
+        for (const ExamSlotColumns &c : columns)
+            actual << c.date + "|" + c.result;
+    }
+    EXPECT_EQ(actual, expected);
+}
 
 // ---- exam results ----
 
@@ -113,6 +222,62 @@
     EXPECT_EQ(run("2024-05-01", "2024-05-31", QStringLiteral("科目4")).total, 1);
 }
 
+// All sixteen slots filled: each comes back as one row with its own subject, day and result, and
+// the subject narrows list and counts but not the table.
+TEST_F(ExamResultsTest, EverySlotIsOneExam)
+{
+    addStudent(p, fullRegister(D("2024-05-01")));
+    const ExamResultsCounts all = run("2024-05-01", "2024-05-31");
+    EXPECT_EQ(listed(), examRows(D("2024-05-01")));
+    EXPECT_EQ(all.total, 16);
+    EXPECT_EQ(all.passed, 8);
+    EXPECT_EQ(all.failed, 8);
+
+    struct Case {
+        int subject, total, passed, failed;
+    } cases[] = {{1, 3, 2, 1}, {2, 5, 2, 3}, {3, 5, 3, 2}, {4, 3, 1, 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subject);
+        const ExamResultsCounts one = run("2024-05-01", "2024-05-31", QStringLiteral("科目%1").arg(c.subject));
+        EXPECT_EQ(one.total, c.total);
+        EXPECT_EQ(one.passed, c.passed);
+        EXPECT_EQ(one.failed, c.failed);
+        EXPECT_EQ(p.count("x_ksjgb"), 16);
+    }
+}
+
+// A range of one day takes the slot of that day and neither neighbour.
+TEST_F(ExamResultsTest, OneDayTakesItsSlotOnly)
+{
+    const QDate first = D("2024-05-01");
+    const QStringList rows = examRows(first);
+    addStudent(p, fullRegister(first));
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(AllSlots[i].date);
+        const QString day = first.addDays(i).toString("yyyy-MM-dd");
+        const ExamResultsCounts c = run(day, day);
+        EXPECT_EQ(c.total, 1);
+        EXPECT_EQ(c.passed, i % 2 == 0 ? 1 : 0);
+        EXPECT_EQ(c.failed, i % 2 == 0 ? 0 : 1);
+        EXPECT_EQ(p.count("x_ksjgb"), 1);
+        EXPECT_EQ(listed(), QStringList{rows.at(i)});
+    }
+}
+
+// Results alone make no exam in any slot, and the rows of the run before are gone.
+TEST_F(ExamResultsTest, ResultsWithoutDatesAreNoExams)
+{
+    addStudent(p, fullRegister(D("2024-05-01")));
+    ASSERT_EQ(run(QString(), QString()).total, 16);
+    p.exec("delete from xjx_xyb");
+    QVariantHash results;
+    for (const RegisterSlot &s : AllSlots)
+        results[QString::fromLatin1(s.result)] = QStringLiteral("是");
+    addStudent(p, results);
+    EXPECT_EQ(run(QString(), QString()).total, 0);
+    EXPECT_EQ(p.count("x_ksjgb"), 0);
+}
+
 // The rate is rounded to two decimals and trailing zeros are cut: 2/3 is 66.666... and reads
 // 66.67%, 1/8 reads 12.5%. A total of zero is left to the window test.
 TEST_F(ExamResultsTest, PassRateTexts)
@@ -132,12 +297,7 @@
 TEST_F(ExamResultsTest, StudentFilters)
 {
     const QVariantHash exam{{"km1yyksrq", D("2024-05-10")}, {"km1yyksjgf", "是"}};
-    auto with = [&](const QVariantHash &more) {
-        QVariantHash h = exam;
-        for (auto it = more.begin(); it != more.end(); ++it)
-            h[it.key()] = it.value();
-        return h;
-    };
+    auto with = [&](const QVariantHash &more) { return merged(exam, more); };
     addStudent(p, with({{"xyxm", "张三"}, {"pyzjh", "ZS"}, {"dabh", "D10"}, {"jlxm", "王一"}, {"jlxm3", "李二"}}));
     addStudent(p, with({{"xyxm", "张三丰"}, {"pyzjh", "ZSF"}, {"dabh", "D100"}, {"jlxm", "赵六"}, {"jlxm3", "王七"}}));
     addStudent(p, with({{"xyxm", "李四"}, {"pyzjh", "LS"}, {"dabh", "D2"}, {"jlxm", "孙八"}, {"jlxm3", QVariant()}}));
@@ -160,11 +320,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         run("2024-05-01", "2024-05-31", QString(), c.name, c.fileNo, c.coach);
-        QStringList names;
-        for (const QString &row : listed())
-            names << row.section('|', 0, 0);
-        QStringList expected = c.names;
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(namesOf(listed()), c.names);
     }
 }
 
@@ -242,6 +398,40 @@
     EXPECT_EQ(p.count("x_ksjgb"), 3);
 }
 
+// The subject box narrows the grid and the panels alike, subject by subject and back to all.
+TEST_F(ExamResultsWindowTest, SubjectBoxNarrowsGridAndPanels)
+{
+    // 20 to 5 days ago, inside the 30 days the window fills in
+    addStudent(p, fullRegister(QDate::currentDate().addDays(-20)));
+    auto w = std::make_unique<TFormxyksqk>();
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    showActive(w.get());
+    struct Case {
+        QString subject;
+        int rows;
+        const char *passed, *failed, *rate;
+    } cases[] = {
+        {"科目1", 3, "2", "1", "66.67%"},
+        {"科目2", 5, "2", "3", "40%"},
+        {"科目3", 5, "3", "2", "60%"},
+        {"科目4", 3, "1", "2", "33.33%"},
+        {"", 16, "8", "8", "50%"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rows);
+        SCOPED_TRACE(c.rate);
+        w->ComboBox1->setEditText(c.subject);
+        w->spSkinButton1->click();
+        EXPECT_EQ(w->DBGrid1->model()->rowCount(), c.rows);
+        EXPECT_EQ(w->StatusBar1->text(1), QString::number(c.rows));
+        EXPECT_EQ(w->StatusBar1->text(3), QString::fromLatin1(c.passed));
+        EXPECT_EQ(w->StatusBar1->text(5), QString::fromLatin1(c.failed));
+        EXPECT_EQ(w->StatusBar1->text(7), QString::fromLatin1(c.rate));
+    }
+    EXPECT_TRUE(msgs.texts().isEmpty());
+    w->close();
+}
+
 // ---- attempt counts ----
 
 class AttemptTest : public ::testing::Test {
@@ -269,13 +459,6 @@
 // not the retake's number: a lone retake 2 gives 1.
 TEST_F(AttemptTest, CountsPerSubject)
 {
-    // five fills the first exam and four retakes of subject 2. four stands for subject 4, not for
-    // a number of slots: one first exam and two retakes make 3.
-    QVariantHash five{{"km2yyksrq", D("2024-01-01")}}, four{{"km4yyksrq", D("2024-01-01")}};
-    for (int n = 1; n <= 4; ++n)
-        five[QString("km2bkksrq%1").arg(n)] = D("2024-02-01").addDays(n);
-    for (int n = 1; n <= 2; ++n)
-        four[QString("km4bkksrq%1").arg(n)] = D("2024-03-01").addDays(n);
     struct Case {
         const char *what;
         QVariantHash student;
@@ -286,8 +469,10 @@
         {"the zero date is no attempt", {{"km1yyksrq", D("1899-12-30")}, {"km3bkksrq2", D("2024-01-01")}}, "0 0 1 0"},
         {"the zero date with a time", {{"km1yyksrq", "1899-12-30 00:00:00"}, {"km1bkksrq2", D("2024-01-01")}},
          "1 0 0 0"},
-        {"subject 2 in all five slots", five, "0 5 0 0"},
-        {"subject 4 in all three slots", four, "0 0 0 3"},
+        {"subject 1 in all three slots", datedSubject(1), "3 0 0 0"},
+        {"subject 2 in all five slots", datedSubject(2), "0 5 0 0"},
+        {"subject 3 in all five slots", datedSubject(3), "0 0 5 0"},
+        {"subject 4 in all three slots", datedSubject(4), "0 0 0 3"},
         {"only subject 3, results not looked at", {{"km3yyksrq", D("2024-01-01")}, {"km3yyksjgf", "是"}}, "0 0 1 0"},
         {"no dated slot", {{"km2yyksjgf", "否"}}, nullptr},
     };
@@ -323,18 +508,47 @@
     EXPECT_EQ(dbhouse->qcscx.text("bmrq"), "2024-01-01");
 }
 
+// Each slot dated alone is one attempt in its own subject and none in the other three.
+TEST_F(AttemptTest, EverySlotCountsInItsSubject)
+{
+    for (const RegisterSlot &s : AllSlots) {
+        SCOPED_TRACE(s.date);
+        p.exec("delete from xjx_xyb");
+        addStudent(p, {{QString::fromLatin1(s.date), D("2024-01-01")}});
+        QStringList counts{"0", "0", "0", "0"};
+        counts[s.subject - 1] = "1";
+        EXPECT_EQ(service.run({QString(), QString(), QString()}), 1);
+        EXPECT_EQ(listed(), QStringList{QStringLiteral("张三|110101199001011234|") + counts.join(' ')});
+    }
+}
+
+// The merge by ID number for each subject in turn: A has every slot dated, B the first exam of one
+// subject, and only that subject's count becomes B's.
+TEST_F(AttemptTest, SharedIdNumberReplacesOneSubject)
+{
+    for (int subject = 1; subject <= 4; ++subject) {
+        SCOPED_TRACE(subject);
+        p.exec("delete from xjx_xyb");
+        addStudent(p, merged(fullRegister(D("2024-01-01")), {{"xyxm", "A"}, {"sfzh", "X1"}}));
+        EXPECT_EQ(service.run({QString(), QString(), QString()}), 1);
+        EXPECT_EQ(listed(), QStringList{"A|X1|3 5 5 3"});
+
+        addStudent(p, {{"xyxm", "B"}, {"sfzh", "X1"},
+                       {QStringLiteral("km%1yyksrq").arg(subject), D("2024-06-01")}});
+        QStringList counts{"3", "5", "5", "3"};
+        counts[subject - 1] = "1";
+        EXPECT_EQ(service.run({QString(), QString(), QString()}), 1);
+        EXPECT_EQ(listed(), QStringList{QStringLiteral("A|X1|") + counts.join(' ')});
+    }
+}
+
 // Here the text matches anywhere in a name or ID number, unlike the prefix match of the results.
 // Both enrolment bounds are inclusive, as 06-30 and 07-01 show in the last case, and 2024-7-1
 // without zeros must convert too.
 TEST_F(AttemptTest, SearchAndEnrolmentDates)
 {
     const QVariantHash exam{{"km1yyksrq", D("2024-01-01")}};
-    auto with = [&](const QVariantHash &more) {
-        QVariantHash h = exam;
-        for (auto it = more.begin(); it != more.end(); ++it)
-            h[it.key()] = it.value();
-        return h;
-    };
+    auto with = [&](const QVariantHash &more) { return merged(exam, more); };
     addStudent(p, with({{"xyxm", "欧阳明"}, {"sfzh", "440101199001010011"}, {"bmrq", D("2023-01-01")}}));
     addStudent(p, with({{"xyxm", "李明华"}, {"sfzh", "440101199505050022"}, {"bmrq", D("2024-06-30")}}));
     addStudent(p, with({{"xyxm", "王五"}, {"sfzh", "110101200001010033"}, {"bmrq", D("2024-07-01")}}));
@@ -353,10 +567,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         service.run(c.f);
-        QStringList names;
-        for (const QString &row : listed())
-            names << row.section('|', 0, 0);
-        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(namesOf(listed()), c.names);
     }
 }
 
